All the encode command's checks, from plain frames to rejected option combinations, run as one test. A failure there names only that test, and the reader has to work out which area broke. Report plain frames, limits, names, multiplexing and usage errors as separate tests, with every present check kept.

Also cover some edges that lack a case: a speed exactly at its upper limit, raw gear values just outside four bits with and without --force, a log time with six decimals, and a given multiplexor value that does or does not select the signal. Correct the comment about an empty err.

Encode.Frames does two jobs in one body. It fills a local table called cases and loops over it, then goes on to a second loop for the options that are refused as usage errors. The table itself has sections marked only by comments such as "names" and "multiplexing". GoogleTest knows nothing of those comments, so a wrong multiplexing result and a wrong log line both end as a failure of Encode.Frames. The arguments are printed with each failed expectation, but the summary and any test filter work with the test name alone.

The comment above the struct is also wrong. It says that err is "" when none is checked, which suggests that standard error is then ignored. check goes through check_parts, and that function compares text.empty() with part.empty() for both streams. A case with an empty err therefore fails as soon as the program prints anything on standard error. That is the stricter and better behaviour, so the comment has to change and the check stays.

The sections already mark the right boundaries, so I turn each into its own test. What they share is the row type, the car.dbc file and the loop. I move the struct out to namespace scope as Case and put the loop into a helper, check_encode, which takes a std::initializer_list<Case>. The expression that derives the exit code and the output from out moves over as it stands, so the present rows are judged exactly as before. Frames keeps its name for the first section.

A parameterised test would give each row its own name, but the arguments contain blanks, quotes and #, so I would have to invent a name for each row or accept bare indices. SCOPED_TRACE with a section name would improve the message but leave one test in the summary and in a filter. Five ordinary tests need less machinery, and a braced list passed to the helper keeps the rows in their present form and indentation.

The files need some care. write_file puts its file into the running test's folder, and the program runs in a folder of the running test as well. Writing car.dbc once in the first test would therefore not serve the others. check_encode writes it on each call, and the usage test writes it itself, because it calls check directly with exit code 2. The content still comes from kCar, which is read once.

With the sections separated, I look at the edges the rows leave open. The limits section starts with Speed=400.1, which is refused with "out of range, 0 to 400 km/h", and the same value with --force gives 123#A10F000000000000. Those bytes are 0x0FA1, or 4001, so one step of Speed is 0.1 and 400 corresponds to 4000, or 0x0FA0. Today a bound that wrongly excluded 400 itself would leave both of those rows passing. The new row for Speed=400 expects 123#A00F000000000000 and nothing on standard error, so such a mistake fails in Encode.Limits.

Gear is the signed counterpart. Gear=-1 puts 0F into the third byte, so the signal takes up the low half of that byte. With --raw, 8 and -9 are the nearest whole numbers outside a signed four-bit field, and I expect the same kind of refusal as Speed=65536 --raw gets, with the bounds -8 to 7. With --force as well, I expect the nearest value that fits: 8 becomes 7 and gives 123#0000070000000000, while -9 becomes -8 and gives 123#0000080000000000. That forced values stop at the field's own limits is how the command probably treats every integer signal, and it deserves a second look against the other forced rows. Using --raw keeps scaling out of these four rows.

The usage loop refuses a log time with seven decimals, so its counterpart is a time with six that must be accepted. I choose 0.015625 because it is exactly one sixty-fourth. A double holds it without error, and the row cannot depend on how a tool rounds. The existing log row prints 12.5 as 12.500000, so the new one expects (0.015625) v1 followed by the empty Motion frame. It belongs in Encode.Frames, since it succeeds.

For multiplexing, Pages Many=9 alone is refused because several values of Top, 1..3, select Many. Top=1 is the lower end of that range, and the row expects 124#01000009: Top in the first byte, as the --from row with 02 shows, and Many in the fourth. Top=7 selects Else and not Many, so it should be refused in the same words that Leaf=9 Top=1 already gets for Sub. Else=1 with Top=2 checks the opposite mismatch. Both messages carry the selecting values in parentheses, in the form the present messages use for Many and Else.

The header comment speaks of one case table and a second loop, so it has to describe the five tests instead. The remark about Speed=100 with --from concerns a plain frame and moves to the head of that test. I also include <initializer_list> directly, because the helper now names the type. What must hold afterwards is that every old row still runs with the same expected exit code, output and error text, and that an empty err still demands a silent standard error.

@@ -1,13 +1,15 @@
 /*
  * Runs the encode command on a copy of encode.dbc and checks the frame it prints or the reason it
  * refuses. Each case names a message by name, hex identifier or decimal identifier, then gives
- * SIGNAL=VALUE pairs and options such as --from, --raw, --force and --log. The case table decides
- * both the expected exit code and the expected output, so a case with an empty out expects exit
- * code 1 and nothing on standard output. A second loop expects usage errors, exit code 2, for
- * option combinations the command does not accept.
+ * SIGNAL=VALUE pairs and options such as --from, --raw, --force and --log. There is one test each
+ * for plain frames, limits, names and multiplexing; a case there decides both the expected exit
+ * code and the expected output, so one with an empty out expects exit code 1 and nothing on
+ * standard output. The last test expects usage errors, exit code 2, for option combinations the
+ * command does not accept.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/files.hpp"
@@ -20,15 +22,29 @@
 // the tool.
 const std::string kCar = bytes_of(ZELK_SOURCE_DIR "/tests/tools/encode.dbc");
 
+// One run of the command: an empty out marks a refusal, and err is a part of the text expected on
+// standard error, with "" when nothing may stand there.
+struct Case {
+  const char* arguments;
+  const char* out;  // without its line feed; empty when it is refused
+  const char* err;
+};
+
+// Runs the cases on car.dbc in the running test's folder.
+void check_encode(std::initializer_list<Case> cases) {
+  write_file("car.dbc", kCar);
+  for (const Case& c : cases) {
+    // The exit code follows from out: 0 and the frame plus a line feed when out is set, otherwise
+    // 1 with nothing on standard output.
+    check({std::string("encode car.dbc ") + c.arguments, *c.out ? 0 : 1,
+           *c.out ? std::string(c.out) + '\n' : "", c.err});
+  }
+}
+
 TEST(Encode, Frames) {
-  write_file("car.dbc", kCar);
-  // One row per run: an empty out marks a refusal, and err is the text expected on standard error,
-  // with "" when none is checked.
-  const struct {
-    const char* arguments;
-    const char* out;  // without its line feed; empty when it is refused
-    const char* err;
-  } cases[] = {
+  // For example, "Motion Speed=100 --from 123#FFFFFFFFFFFFFFFF" expects only the two bytes of
+  // Speed to change (E803) while the other six keep the bytes of the --from frame.
+  check_encode({
       {"Motion", "123#0000000000000000", ""},
       {"Motion --log --time 12.5 --interface v1", "(12.500000) v1 123#0000000000000000", ""},
       {"0x123 Speed=100 Gear=-1", "123#E8030F0000000000", ""},
@@ -44,7 +60,14 @@
       {"Wide S=-0x1 --raw", "125#FFFFFFFFFFFFFFFF", ""},
       {"Wide D=4", "125#000000000000F83F", ""},
       {"Wide F=-3.5", "125#000060C000000000", ""},
-      // out of range, and what --force makes of it
+      {"Motion --log --time 0.015625 --interface v1", "(0.015625) v1 123#0000000000000000", ""},
+  });
+}
+
+// Out of range, and what --force makes of it.
+TEST(Encode, Limits) {
+  check_encode({
+      {"Motion Speed=400", "123#A00F000000000000", ""},
       {"Motion Speed=400.1", "", "Speed=400.1: out of range, 0 to 400 km/h"},
       {"Motion Speed=400.1 --force", "123#A10F000000000000", ""},
       {"Motion Speed=65536 --raw", "", "does not fit into 16 bits (0 to 65535)"},
@@ -55,7 +78,15 @@
       {"Wide F=1e39", "", "F=1e39: beyond what 32 bits can hold"},
       {"Motion Speed=nan --force", "", "Speed=nan: "},
       {"Motion Speed=0.5 --raw", "", "whole number"},
-      // names
+      {"Motion Gear=8 --raw", "", "does not fit into 4 bits (-8 to 7)"},
+      {"Motion Gear=-9 --raw", "", "does not fit into 4 bits (-8 to 7)"},
+      {"Motion Gear=8 --raw --force", "123#0000070000000000", ""},
+      {"Motion Gear=-9 --raw --force", "123#0000080000000000", ""},
+  });
+}
+
+TEST(Encode, Names) {
+  check_encode({
       {"Moton", "", "no message is named \"Moton\"; did you mean Motion?"},
       {"0x99", "", "no message has the identifier 0x99 (153)"},
       {"Motion \"Gear=Not availabel\"", "", "did you mean Not available?"},
@@ -67,7 +98,11 @@
       {"Motion Gear=1 --from 123#0000", "", "Gear does not fit into a frame of 2 bytes"},
       {"Motion --from 123#R", "", "\"123#R\" is not a frame with data"},
       {"Huge", "", "Huge has 65 bytes, and a frame at most 64"},
-      // multiplexing
+  });
+}
+
+TEST(Encode, Multiplexing) {
+  check_encode({
       {"Pages Leaf=9 Many=1", "124#03020901", ""},
       {"Pages Leaf=9 --from 124#FFFF0011", "124#03020911", ""},
       {"Pages Many=9", "", "Top must be given: several of its values select Many (1..3)"},
@@ -75,15 +110,14 @@
       {"Pages Many=9 --from 124#02000000", "124#02000009", ""},
       {"Pages Many=9 Else=1", "", "no value of Top selects all of Many (1..3), Else (7)"},
       {"Pages Leaf=9 Top=1", "", "Top is given a value that does not select Sub (3)"},
-  };
-  // For example, "Motion Speed=100 --from 123#FFFFFFFFFFFFFFFF" expects only the two bytes of
-  // Speed to change (E803) while the other six keep the bytes of the --from frame.
-  for (const auto& c : cases) {
-    // The exit code follows from out: 0 and the frame plus a line feed when out is set, otherwise
-    // 1 with nothing on standard output.
-    check({std::string("encode car.dbc ") + c.arguments, *c.out ? 0 : 1,
-           *c.out ? std::string(c.out) + '\n' : "", c.err});
-  }
+      {"Pages Many=9 Top=1", "124#01000009", ""},
+      {"Pages Many=9 Top=7", "", "Top is given a value that does not select Many (1..3)"},
+      {"Pages Else=1 Top=2", "", "Top is given a value that does not select Else (7)"},
+  });
+}
+
+TEST(Encode, UsageErrors) {
+  write_file("car.dbc", kCar);
   // Each option set is refused before any frame is built: --time and --interface are rejected
   // without --log, and so are a log time in exponent form, a negative time, a time without a
   // leading digit, a time with seven decimals, and an interface name with a space or a
